When the player leaves the result screen before its stars, score and figures have finished playing, the rest of that sequence still runs behind the song list or the next run. Count sounds keep ticking, the screen marks itself as finished although it is closed, and song suggestions are filled in and logged as seen when nobody sees them. Leaving the result, by whatever way, should end its sequence there and then: no further sounds, steps, suggestions or buttons from it. A result that stays up should look, sound and time exactly as it does today.

The result plays as a chain of callbacks. OnShowResult starts the stars, whose end starts DOScoreAnimation with 0.5 seconds, whose end starts DONumberAnimation with 0.25. The last callback sets Status to 3, saves, fills the suggestion cards and shows the buttons. Each link checks one thing before it acts: that the handle self still resolves to a screen.

That check answers the wrong question. The handle protects against the screen being destroyed, but leaving the result only hides it. A hidden UIGameOver still resolves, so after the player has gone the chain carries on to its last step. The buttons are held back until that step, but they are not the only way out. The state listener hides the panel on Idle and on the states that resume play, and OnBackKey in the base class can leave the result for the list, probably as soon as the panel is up.

The late steps do real harm. IsLeaving in the base class treats Status 0 and 2 as hidden or hiding, and the ways out rely on it to ignore a second request. When the stale last step writes 3 into a screen that is already hidden, IsLeaving turns false on a closed screen. The same step calls SuggestionAds, which fills cards that ResetSuggestion has just hidden and logs song_impression for songs the player never saw. The sounds are looser still: the counting callbacks hold only a copied sound name and the final value, and check nothing but that value.

Here is one concrete case. The run scores 800, with accuracy 90, combo 40 and a letter rank, and the player leaves 0.2 seconds into the score count. Today the count sound continues for the remaining 0.3 seconds, because 800 is above 10. Then the closing or record sound plays and the line in hightScore is written. DONumberAnimation follows, with three figures that have a value, so its delayed call fires after 3 times 0.25, which is 0.75 seconds. About 1.05 seconds after leaving, Status becomes 3, the cards fill and the buttons are switched on.

The obvious repair is to test IsLeaving in each callback. I decide against it for two reasons. Status goes back to 1 when another run ends, so a leftover callback from an earlier result would pass the test again and act on the new one. Also, the animation methods are public and can be called on their own, where Status may well be 0, and they should keep working in that case. What the callbacks need to know is whether the particular showing they were made for is still in progress.

So I give each showing a number. A small class in the anonymous namespace, ResultShowing, holds a handle to the screen and the number it was made with, and compares that number with the latest one. Begin moves the number on and returns the new showing, Current returns the one in progress, and End moves the number on without starting anything. Get returns the screen only while the numbers match and the handle still resolves, so the existing protection against destruction stays.

The number lives in the class as a static, not as a member of the screen. UIGameOver is a StaticInstance, so there is one end-of-run screen and one counter is enough. It also keeps the change inside this source file, with no new member in the header. The counter only goes up, so it needs no reset between runs: an old number cannot become current again in practice.

The same class builds the callbacks. Step wraps a function that takes the screen and runs it only while the showing is current, Sound does the same for a closing sound, and CountSound for the ticks. With the check in one place, no callback of the chain has to remember it. The threshold for ticks moves there too and keeps its meaning: it tests the final value, so a figure of 10 counts silently and one of 11 ticks.

OnShowResult can then be written as three named steps in reverse order, finish, figures and points, instead of three nested lambdas. The order of work inside the last step stays as it is: Status, the log line, the save, SuggestionAds, ShowButton. The durations 0.5 and 0.25 are unchanged. Cutting that step short loses no result, because the run's bests and diamonds are booked as soon as the result is known, as the header of this class states.

In DONumberAnimation the accuracy and combo branches do the same thing with different fields, and both would need the new sound callbacks. I fold them into the count lambda, which writes dashes for a value of 0 or less, raises the stage's best through a pointer, and takes the next slot. Accuracy at 90 still starts at 0.25 seconds and combo at 0.5. If accuracy is 0, it shows dashes and combo moves forward to 0.25, as it does now. The rank keeps its own branch, because it scrambles letters rather than counting, and only its closing sound changes.

The showing has to end on every path out. ResetSuggestion is what the ways out call before handing over to the base class, so End goes there. The state listener covers the others, so it calls End just before Hide. An ordinary return to the list may therefore call End twice, which is harmless: the number moves on twice and the old callbacks fail the comparison either way.

With the same run and numbers filled in, say the result opens as showing 5. Leaving through Back makes the latest number 6, and the Idle state makes it 7. The score tween may go on changing its label on the hidden panel, but its ticks find 5 against 7 and stay silent. When the tween ends, its closing callback finds the same mismatch, so there is no record line, no figures, no Status of 3, no cards and no impression. If another result opens as showing 8, nothing left over from 5 can touch it.

The handlers on the suggestion cards and the next button are built through Step as well. PlaySong already refuses a tap while the screen is leaving, but a card fades the music before it hands over, so its action can arrive late. Binding it to the showing means a tap made on one result cannot start a song on a later one. I leave the running tweens alone, since letting them finish on a hidden label costs nothing once their callbacks are inert. What still has to be checked is that the base class does not call OnShowResult after the player has already left during the panel's opening.

A test should start the result with a score above 10, leave during the score count, advance well past the full length, and check that Status is not 3, that no card is in use, and that no tick or closing sound plays after the exit. A second test should leave one result early, open another straight away and check that it reaches Status 3 once, at its own time. A third should let a result run undisturbed, with accuracy present and then 0, and check the dashes and the start times. Calling DOScoreAnimation or DONumberAnimation directly on a screen with no sequence under way should still finish and call its callback.

@@ -2,7 +2,8 @@
  * Runs the end of a run: books the score and diamonds, offers a continue or shows the result, and
  * leads on to a replay, another song or the song list. ShowEnd books first and then picks the
  * panel; the result plays as a chain of callbacks, stars, score, then figures, and its last step
- * fills the suggestion cards and reveals the buttons. The shared book remembers the best score
+ * fills the suggestion cards and reveals the buttons. Leaving the result ends that chain, and what
+ * is left of it then does nothing. The shared book remembers the best score
  * from before the run and the diamonds already credited, so a continued run is not paid twice.
  * Ways out pass through SettleRun, which pays any remainder and clears the book.
  */
@@ -32,7 +33,9 @@
 #include "ui/UITextNumber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 using Velora::Data::StageData;
@@ -63,6 +66,57 @@
     if (const auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
     return out;
 }
+
+// One showing of the result. Steps and sounds made through it act only while that showing is the
+// one in progress, so a result that was left, or followed by another, changes nothing any more.
+// The end-of-run screen exists once, so the number of the latest showing is kept once as well.
+class ResultShowing {
+public:
+    using Action = UIGameOver::Action;
+
+    // Opens a new showing, which also ends the one before it.
+    static ResultShowing Begin(UIGameOver& owner) {
+        End();
+        return Current(owner);
+    }
+
+    // The showing in progress. An animation called by itself, outside the chain, works with it too.
+    static ResultShowing Current(UIGameOver& owner) { return ResultShowing(owner, latest); }
+
+    // The number only goes up, so a showing that has ended cannot become current again. Ending
+    // twice on one way out does no harm.
+    static void End() { ++latest; }
+
+    // Null once the showing has ended or its screen has been destroyed.
+    UIGameOver* Get() const { return number == latest ? screen.Get() : nullptr; }
+
+    // A callback that hands the screen to step, or does nothing after the showing.
+    Action Step(std::function<void(UIGameOver&)> step) const {
+        return [showing = *this, step = std::move(step)] {
+            if (UIGameOver* shown = showing.Get()) step(*shown);
+        };
+    }
+
+    // A callback that plays one sound.
+    Action Sound(const std::string& name) const {
+        return Step([name](UIGameOver&) { SoundManager::Play(name); });
+    }
+
+    // The ticks of a count up to target. The test is on the final value, not the number reached so
+    // far: a target of 10 or less counts up silently from start to end.
+    std::function<void(int)> CountSound(const std::string& name, int target) const {
+        return [showing = *this, name, target](int) {
+            if (target > 10 && showing.Get() != nullptr) SoundManager::Play(name);
+        };
+    }
+
+private:
+    ResultShowing(UIGameOver& owner, std::uint64_t showingNumber) : screen(&owner), number(showingNumber) {}
+
+    static inline std::uint64_t latest = 0;
+    engine::Handle<UIGameOver> screen;
+    std::uint64_t number;
+};
 
 // The run's stages in catalogue order.
 const std::vector<UIGameOver::StagePtr>* Catalogue() {
@@ -95,7 +149,11 @@
         // These states mean play is resuming or the menus have taken over, so neither panel may
         // stay up. The book closes only on Idle: after a continue the same run goes on and still
         // needs it.
-        if (std::find(std::begin(hiding), std::end(hiding), current) != std::end(hiding)) Hide(nullptr);
+        if (std::find(std::begin(hiding), std::end(hiding), current) != std::end(hiding)) {
+            // A result still playing ends here too, so nothing of it runs on behind the menus.
+            ResultShowing::End();
+            Hide(nullptr);
+        }
         // Leaving a run for the song list by any other way closes its book too.
         if (current == GameState::Idle) SettleRun();
     });
@@ -205,26 +263,21 @@
     // The exchange empties coinsToShow as it is read, so showing the result again does not fly the
     // same diamonds twice.
     if (book.coinsToShow > 0) CoinManager::Show(book.shownFrom, std::exchange(book.coinsToShow, 0), TransformOf(diamonds));
-    // Each step looks the screen up again through this handle, since it may be destroyed while an
-    // animation is still running.
-    const engine::Handle<UIGameOver> self(this);
-    DOStarsAnimation([self] {
-        if (UIGameOver* a = self.Get())
-            a->DOScoreAnimation([self] {
-                if (UIGameOver* b = self.Get())
-                    b->DONumberAnimation([self] {
-                        UIGameOver* c = self.Get();
-                        if (c == nullptr) return;
-                        c->Status = 3;
-                        engine::Log::InfoF("UIGameOver", "Result: stars={} score={} diamonds={} record={}",
-                                           GameStatistics::Stars(), std::max(0, GameStatistics::Score()),
-                                           c->book.coinsCredited, c->hightScore ? c->hightScore->text : std::string());
-                        DataManager::Save(true);
-                        c->SuggestionAds();
-                        c->ShowButton();
-                    }, 0.25f);
-            }, 0.5f);
+    // The chain, written from its last step to its first. Each step runs only while this showing is
+    // in progress: the player may leave, or the screen be destroyed, during any of the animations.
+    const ResultShowing showing = ResultShowing::Begin(*this);
+    const Action finish = showing.Step([](UIGameOver& screen) {
+        screen.Status = 3;
+        engine::Log::InfoF("UIGameOver", "Result: stars={} score={} diamonds={} record={}",
+                           GameStatistics::Stars(), std::max(0, GameStatistics::Score()),
+                           screen.book.coinsCredited, screen.hightScore ? screen.hightScore->text : std::string());
+        DataManager::Save(true);
+        screen.SuggestionAds();
+        screen.ShowButton();
     });
+    const Action figures = showing.Step([finish](UIGameOver& screen) { screen.DONumberAnimation(finish, 0.25f); });
+    const Action points = showing.Step([figures](UIGameOver& screen) { screen.DOScoreAnimation(figures, 0.5f); });
+    DOStarsAnimation(points);
 }
 
 // Stars start 0.15 s apart and take 0.25 s each, so three stars finish at 0.55 s. Only the last
@@ -266,30 +319,22 @@
         return;
     }
     const int best = BestBeforeRun();
-    const std::string countSound = soundScoreFxCount;
-    const std::string bestSound = soundScoreFxBest;
-    const std::string completeSound = soundScoreFxComplete;
-    const engine::Handle<UIGameOver> self(this);
-    TextExtend::DOText(
-        label, 0, runScore, animationTime, 0.0f, scoreFormat,
-        [runScore, countSound](int) {
-            // The test is on the final score, not the number reached so far: a score of 10 or less
-            // counts up silently from start to end.
-            if (runScore > 10) SoundManager::Play(countSound);
-        },
-        [self, best, runScore, bestSound, completeSound, onDone] {
-            UIGameOver* me = self.Get();
-            if (me == nullptr) return;
-            // The best itself was stored when the result was known.
-            if (IsNewRecord(best, runScore)) {
-                SoundManager::Play(bestSound);
-                SetText(me->hightScore, LocalizedManager::Key("base_NewRecord"));
-            } else {
-                SoundManager::Play(completeSound);
-                SetText(me->hightScore, LocalizedManager::Format("base_BestScore", {std::to_string(std::max(best, runScore))}));
-            }
-            if (onDone) onDone();
-        });
+    const ResultShowing showing = ResultShowing::Current(*this);
+    // When the player leaves during the count, the closing sound, the record line and the next step
+    // are all dropped together.
+    const Action compare = showing.Step([best, runScore, onDone](UIGameOver& screen) {
+        // The best itself was stored when the result was known.
+        if (IsNewRecord(best, runScore)) {
+            SoundManager::Play(screen.soundScoreFxBest);
+            SetText(screen.hightScore, LocalizedManager::Key("base_NewRecord"));
+        } else {
+            SoundManager::Play(screen.soundScoreFxComplete);
+            SetText(screen.hightScore, LocalizedManager::Format("base_BestScore", {std::to_string(std::max(best, runScore))}));
+        }
+        if (onDone) onDone();
+    });
+    TextExtend::DOText(label, 0, runScore, animationTime, 0.0f, scoreFormat,
+                       showing.CountSound(soundScoreFxCount, runScore), compare);
 }
 
 // k counts the figures that have a value, and each starts at k times t. With t at 0.25, accuracy
@@ -298,37 +343,23 @@
 void UIGameOver::DONumberAnimation(Action onDone, float t) {
     int k = 0;
     const StagePtr stage = DataManager::CurrentStage();
-    const std::string countSound = soundFxCount;
-    const std::string endSound = soundFxEnd;
-    const auto count = [&](const engine::Handle<engine::Text>& label, int value, const std::string& format, float delay) {
-        const int loud = value;
-        TextExtend::DOText(
-            label.Get(), 0, value, t, delay, format,
-            [loud, countSound](int) {
-                if (loud > 10) SoundManager::Play(countSound);
-            },
-            [endSound] { SoundManager::Play(endSound); });
-    };
-    if (engine::Text* label = accurate.Get()) {
-        const int value = GameStatistics::Accurate;
+    const ResultShowing showing = ResultShowing::Current(*this);
+    // Shows one counted figure: dashes when it has no value; otherwise it raises the stage's best,
+    // takes the next slot and counts up with sounds that stop when the result is left.
+    const auto count = [&](const engine::Handle<engine::Text>& figure, int value, const std::string& format, int* best) {
+        engine::Text* label = figure.Get();
+        if (label == nullptr) return;
         if (value <= 0) {
             label->text = "--";
-        } else {
-            if (stage) stage->accurate = std::max(stage->accurate, value);
-            count(accurate, value, accurateFormat, t);
-            k = 1;
+            return;
         }
-    }
-    if (engine::Text* label = combo.Get()) {
-        const int value = GameStatistics::Combo;
-        if (value <= 0) {
-            label->text = "--";
-        } else {
-            if (stage) stage->combo = std::max(stage->combo, value);
-            k += 1;
-            count(combo, value, comboFormat, static_cast<float>(k) * t);
-        }
-    }
+        if (best != nullptr) *best = std::max(*best, value);
+        k += 1;
+        TextExtend::DOText(label, 0, value, t, static_cast<float>(k) * t, format,
+                           showing.CountSound(soundFxCount, value), showing.Sound(soundFxEnd));
+    };
+    count(accurate, GameStatistics::Accurate, accurateFormat, stage ? &stage->accurate : nullptr);
+    count(combo, GameStatistics::Combo, comboFormat, stage ? &stage->combo : nullptr);
     if (engine::Text* label = rank.Get()) {
         const std::string letters = GameStatistics::Rank();
         if (letters.empty()) {
@@ -336,7 +367,7 @@
         } else {
             k += 1;
             TextExtend::DOText(label, "-", Formatted(rankFormat, letters), t, static_cast<float>(k) * t,
-                               [endSound] { SoundManager::Play(endSound); }, engine::ScrambleMode::Uppercase);
+                               showing.Sound(soundFxEnd), engine::ScrambleMode::Uppercase);
         }
     }
     // Fires when the last figure starts, not when it ends: with all three present that is 0.75 s,
@@ -391,11 +422,13 @@
         std::shared_ptr<engine::Sprite> picture = PopupStage::SongThumb(found->idThumb);
         if (!picture) picture = PopupStage::DefaultThumb();
         const std::string description = found->description.empty() ? LocalizedManager::Key("base_LetsDance") : found->description;
-        const engine::Handle<UIGameOver> self(this);
+        // The card hands a tap over only after fading the music, so the tap is tied to the result
+        // that offered the song and cannot start it on a later one.
+        const Action play = ResultShowing::Current(*this).Step([found](UIGameOver& screen) {
+            screen.PlaySong(found);
+        });
         // The impression is logged only if a card was free to show the song.
-        if (SetNewUnlock(found, picture, found->name, description, true, [self, found] {
-                if (UIGameOver* me = self.Get()) me->PlaySong(found);
-            }, "") != nullptr)
+        if (SetNewUnlock(found, picture, found->name, description, true, play, "") != nullptr)
             CorvantaLog::Song(SongEvent::song_impression, found.get());
         return found;
     } catch (const std::exception& e) {
@@ -459,10 +492,9 @@
         // The button outlives a single result, so the old handler is removed first; otherwise one
         // tap would also start the song of an earlier result.
         button->onClick.Clear();
-        const engine::Handle<UIGameOver> self(this);
-        button->onClick.Add(*this, [self, next] {
-            if (UIGameOver* me = self.Get()) me->PlaySong(next);
-        });
+        button->onClick.Add(*this, ResultShowing::Current(*this).Step([next](UIGameOver& screen) {
+            screen.PlaySong(next);
+        }));
     }
     CheckScreenshot();
 }
@@ -488,8 +520,10 @@
 }
 
 void UIGameOver::ResetSuggestion() {
-    // Besides hiding the cards this closes the run's book, so each way out must call it before
-    // handing over to the base class.
+    // Besides hiding the cards this ends the result's chain and closes the run's book, so each way
+    // out must call it before handing over to the base class. The chain ends first: a step still to
+    // come would otherwise fill the cards again after they are hidden here.
+    ResultShowing::End();
     SettleRun();
     for (const auto& handle : uiNewUnlocks)
         if (UINewUnlock* card = handle.Get()) card->Hide();
